When a wait in the GUI test harness runs out, its consequences outlast it. A script that answers after `Page::js` has given up writes its answer into memory that is no longer valid, so a later test can fail for no visible reason. `run_self` can block long past its limit, or without end, when another process still holds the child's standard output open after the child is gone. A timed-out script must do no harm when it answers late, and `run_self` must return soon after the child has ended or been killed, with the child's output intact.

Both problems can start after a time limit has passed, and the second also when the child ends by itself within the limit. `Page::js` and `run_self` each notice correctly that the limit is over, but neither deals with work that is still under way at that moment. A timeout should cost one failed test. Today it can damage a later test or stop the whole program.

In `Page::js` the `Result` is a local variable, and its address goes to WebKit as the callback's user data. If `spin_until` gives up, the function returns "error: timed out" and its stack frame is gone, but the call is still pending. The next wait turns the same main loop, so a late answer runs the callback, which assigns `r->text` and `r->done` through a dangling pointer. The assignment to a destroyed `std::string` is the worse of the two, because it can free or overwrite memory that now belongs to something else.

Take a script that answers after 40 seconds, with the default wait of 30 seconds. At present the caller gets "error: timed out" after about 30 seconds, and ten seconds later the callback writes into whatever then occupies that part of the stack. With the new code the caller gets the same text at the same time. The late callback writes into a `Result` that still exists, and that `Result` is then freed because nobody else holds it.

I use a `std::shared_ptr` for this, because either side can be the last to need the `Result`. The waiting function holds one reference and the callback owns a second one, allocated separately so that it fits through a `gpointer`. The callback takes that second reference into a `std::unique_ptr` at once, so it is released on both the error path and the value path. Cancelling the script through a `GCancellable` looks like an alternative, but a cancelled GIO-style operation still reports through its callback on a later turn of the loop, so the lifetime problem would remain.

In `run_self` the fault is in `reader.join()`. The reader thread stops only when `read` returns 0 or fails, and 0 means that every write end of the pipe is closed. The parent closes its own copy, and the child's copies go when the child ends. However, any process that the child has started may have inherited that descriptor. WebKit runs helper processes, which probably do inherit it, and a `SIGKILL` sent to the child alone does not end them directly. If one lingers, the join has no limit.

Suppose the child prints "loaded" and then hangs, and a helper process lives for another minute after the child is killed. Today the kill comes after about 30 seconds, but `run_self` returns only after about 90. If the helper never exits, `run_self` never returns. With the new code it returns about one second after the kill, with `ended` false and "loaded\n" in `output`. The same limit applies when the child ends by itself and a helper survives it.

I considered putting the child in its own process group and killing the whole group. That would not help when the child ends normally and leaves a helper behind, and it would also detach the child from a Ctrl-C typed at the terminal. Detaching the reader thread is worse, since it writes into `outcome.output`, which is local to the function. That would be the same kind of error as the one in `js`.

So I drop the thread and read the pipe in the loop that already calls `waitpid`. A small function, `read_some`, polls the descriptor for a limited time, reads once if there is something to read, and returns false when the pipe is at its end. The pipe is still emptied while the child runs, so a child that prints a lot does not stall on a full pipe. Once the pipe is at its end but the child still runs, the loop falls back to sleeping, because polling a closed pipe returns immediately and would keep a processor busy.

After the child has been reaped, everything that it wrote itself is already in the pipe, so the remaining reading is short. I allow one second instead of stopping at the first empty poll, so that a helper process which is just closing down can still finish its output. In the usual case the end of the pipe comes quickly and the second is not used up. `expect_closing_child_ends_with_zero` looks for its marker in that output, so losing the last lines would turn a good run into a failure.

A test for `js` should let a script answer after the limit, keep the main loop running past that moment under an address sanitizer, and then check that another script still gets its own answer. A test for `run_self` needs a child that leaves behind a process holding standard output, and should check that the call returns within a few seconds of the child's end with the child's text complete. Both would need a child mode or a shorter limit than the harness offers, so I leave them out and keep the signatures and the timeout text as they are.

@@ -9,11 +9,13 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "page_assets/embedded.h"
@@ -38,6 +40,20 @@
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr);
   webkit_uri_scheme_request_finish(request, stream, sizeof kPage - 1, "text/html");
   g_object_unref(stream);
+}
+
+// How long run_self waits for output before it looks at the child again.
+constexpr auto kPollStep = std::chrono::milliseconds(50);
+
+// Waits up to `wait` for something to read and appends one piece of it to `text`. False once
+// the pipe is at its end, that is, when no process holds its write end any more.
+bool read_some(int fd, std::string& text, std::chrono::milliseconds wait) {
+  pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+  if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return true;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, n);
+  return n > 0;
 }
 
 }  // namespace
@@ -122,11 +138,16 @@
   struct Result {
     bool done = false;
     std::string text;
-  } result;
+  };
+  // Shared with the callback, which owns a reference of its own: a script that answers after the
+  // wait below has run out still finds a Result to write to.
+  const auto result = std::make_shared<Result>();
   webkit_web_view_call_async_javascript_function(
       view_, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* res, gpointer data) {
-        auto* r = static_cast<Result*>(data);
+        const std::unique_ptr<std::shared_ptr<Result>> held(
+            static_cast<std::shared_ptr<Result>*>(data));
+        Result* r = held->get();
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(view), res, &error);
@@ -143,9 +164,9 @@
         }
         r->done = true;
       },
-      &result);
-  if (!spin_until([&] { return result.done; })) return "error: timed out";
-  return result.text;
+      new std::shared_ptr<Result>(result));
+  if (!spin_until([&] { return result->done; })) return "error: timed out";
+  return result->text;
 }
 
 // Both "undefined" and "error: ..." fail to parse; the test is then marked failed with that text,
@@ -190,26 +211,30 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  // Read while it runs: a full pipe would stop the child.
-  std::thread reader([&] {
-    // read returns 0 once every write end is closed, which is why the parent closes its own copy
-    // first. The text may be looked at only after the join below.
-    char buf[256];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) outcome.output.append(buf, n);
-  });
   const auto end = Clock::now() + kWait;
+  // The pipe ends once every write end is closed, which is why the parent closes its own copy
+  // first.
+  bool more = true;
   pid_t done = 0;
-  // WNOHANG makes waitpid return 0 while the child still runs, so the loop asks every 50 ms until
-  // kWait is over.
-  while ((done = ::waitpid(child, &outcome.status, WNOHANG)) == 0 && Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // WNOHANG makes waitpid return 0 while the child still runs, so the loop asks again after each
+  // step until kWait is over. The pipe is read in between: a full pipe would stop the child.
+  while ((done = ::waitpid(child, &outcome.status, WNOHANG)) == 0 && Clock::now() < end) {
+    if (more) {
+      more = read_some(out[0], outcome.output, kPollStep);
+    } else {
+      std::this_thread::sleep_for(kPollStep);
+    }
+  }
   if (done == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &outcome.status, 0);
   } else {
     outcome.ended = true;
   }
-  reader.join();
+  // What the child wrote is in the pipe by now. A process that it started can have inherited the
+  // write end and outlive it, so the end of the pipe is awaited only for a moment.
+  const auto drained = Clock::now() + std::chrono::seconds(1);
+  while (more && Clock::now() < drained) more = read_some(out[0], outcome.output, kPollStep);
   ::close(out[0]);
   return outcome;
 }
